When a finger that began on a scratch cell slides off its cover, the cell keeps following it and spends brush points on places where the brush cannot touch a cover pixel. Those points take up the limited number of stamps drawn each frame, so when the finger returns, the visible scratching lags behind it. Brush points that cannot reach the cover should be neither queued nor drawn, and the queued and drawn counts should leave them out. Strokes on the cover, including those that enter, leave or cross it, must erase exactly what they erase today, with the same spacing.

A cell follows the finger that started on it until that finger lifts or is cancelled. on_touch checks only that the id is finger_, then converts the current and previous positions into the cover's space and hands them to move. Nothing there asks whether either position still lies on the cover, so once the finger has slid away, move receives coordinates that can be anywhere on the stage.

move treats such coordinates like any others. It measures the distance from q to p, divides it by the brush step to get n, queues the points 1 to n - 1 along the segment, and stamps the head at p at once. None of the points is compared with the cover, so a long excursion outside the cell fills queue_ with stamps that land on no pixel.

That matters because frame takes points from the front of queue_ and draws at most stamps_per_frame of them, which is 10. The useless points therefore sit in front of the useful ones that follow. The finger's own position is still erased at once when it comes back, but the gap between two positions, which makes the stroke look continuous, waits until the off-cover points have been drained.

Here is a concrete case with a brush 40 px wide, whose step is 5 % of the width, so 2 px. A move from (130, 70) to (330, 70) covers 200 px, which makes n equal to 100. Today that queues 99 points, from x = 132 to x = 328, and stamps the head at x = 330. If the finger then jumps back to (130, 70) before any frame is drawn, another 99 points join the queue. Draining 198 points takes 20 calls of frame, and most of those calls erase nothing.

What decides whether a stamp is useful is its centre. brush_at places a stamp by its top left corner, half a brush above and to the left of the centre, so a stamp can meet the cover only when its centre lies within the cover grown by half a brush on every side. Testing against the bare cover would be wrong, because a centre just outside the edge still erases a strip inside it, and the rim would keep pixels that a stroke clears today.

I grow that area by one more pixel on each side. The corners passed to cover_.stamp are floats, while the canvas is made of whole pixels, so they are probably rounded somewhere in the stamping. A shift of less than a pixel could bring a stamp that misses on paper onto the edge. Keeping a few stamps that turn out to do nothing is harmless, whereas dropping one that would have erased a pixel changes the picture. With the 40 px brush, the accepted centres therefore run from -21 to 161 on each axis.

For the gap, I compute which fraction of the segment lies inside that area and derive the first and last k from it. The clip works one axis at a time: each axis narrows a range that starts as 0 to 1, and an axis with no movement either leaves the range alone or empties it. Testing every point in the existing loop would also give the right answer. The clip, however, lets a move that misses the cover altogether return before it generates any point, and it keeps the loop's cost tied to the useful part of the stroke.

It is important that n still comes from the whole distance and that each point is still q plus k / n of the movement. If I clipped the segment first and then divided the shorter piece, the points would shift along the line and the erased edge would differ slightly from today's. By limiting only the range of k, I keep exactly the points that the present loop would have produced within reach, in the same order.

In the example, the outward move now has a range from 0 to 0.155, because x = 161 lies 31 px along a 200 px movement. The last k is then 15, so 15 points are queued, from x = 132 to x = 160, and the head at x = 330 is not stamped. The way back has a range from 0.845 to 1, so k runs from 85 to 99 and gives 15 points from x = 160 down to x = 132, and the head at x = 130 is stamped at once. That makes 30 points and 3 calls of frame instead of 20.

A stroke that stays on the cover keeps its behaviour. A move from (60, 70) to (80, 70) with a step of 6 still gives n = 4. Its range remains 0 to 1, so k runs from 1 to 3, the points fall at x = 65, 70 and 75, and the head at x = 80 is stamped directly. A step of 0 still gives n = 0, which makes the last k equal to -1, so the loop does not run and only the head is considered.

The head needs its own check, since the gap and the finger can fall on different sides of the edge. When the finger leaves, part of the gap is useful and the head is not. When it enters, the head counts together with the end of the gap. A fast move can also start on one side of the cell and finish on the other with both ends out of reach. In that case the points in the middle are still queued and only the head is skipped, which is why looking at the end points alone would not be enough.

The visible difference for other code is in two counters. stamps_drawn_ grows by the number of centres passed to brush_at, and queued() reports the size of queue_, so both now leave out the points that cannot reach the cover. That agrees with the idea of stamps drawn into this cover. frame also commits only when the cover is dirty, so an excursion outside probably stops causing texture uploads too, although that depends on whether a stamp that misses marks the canvas as changed.

The half-brush size is now needed in two places, for the reach and for the corners in brush_at. I take it from one small helper, because two separate formulas could drift apart and leave a rim that is never erased. The draining in frame needs no change in logic, since filtering when points are queued means that nothing useless arrives there. Filtering in frame instead would leave the queue long and would still require the same geometry. All of this fits in file-local helpers and the existing members.

Tests should pin down four strokes: one that stays on the cover, with its queued() value unchanged; one that leaves it; one that moves entirely outside, where queued() and stamps_drawn() do not change; and one that crosses the cell between two outside positions. For the crossing stroke it is worth comparing the cover's pixels with those from stamping the full set of points, because that shows that the rim is not under-erased. A further check could confirm that, after an excursion, the gap of the returning stroke is drawn within the first few frames.

@@ -1,12 +1,14 @@
 /*
  * Hides a prize under a pixel canvas that finger strokes erase. on_touch sorts touches into down,
- * move and lift; move erases at the finger and queues the gap behind it, and frame draws the queue
- * and refreshes the texture. The cells share the board, which lends the card to one finger at a
- * time, and the items_scratchs count in the data bag. The node must be on the stage before init
- * deals it a prize, and frame has to be called regularly for erased pixels to show.
+ * move and lift; move erases at the finger and queues the gap behind it, leaving out the points
+ * from which the brush cannot reach the cover, and frame draws the queue and refreshes the texture.
+ * The cells share the board, which lends the card to one finger at a time, and the items_scratchs
+ * count in the data bag. The node must be on the stage before init deals it a prize, and frame has
+ * to be called regularly for erased pixels to show.
  */
 #include "display/elements/mc_scratch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/elements/mc_board_scratch.hpp"
@@ -26,6 +28,47 @@
 // An exact match: any other text, even "$10", is laid out as a letter.
 bool is_coin(const std::string& prize) {
     return prize == "$25" || prize == "$50" || prize == "$100";
+}
+
+// From a stamp's top left corner to its centre.
+engine::point half_size(const engine::pixmap& brush) {
+    return {static_cast<float>(brush.width) / 2, static_cast<float>(brush.height) / 2};
+}
+
+// Where a stamp's centre has to lie, in the cover's space, for the stamp to meet the cover: the
+// cover grown by half a brush on every side. One pixel more is let in, so that no stamp is lost
+// that touches the edge only once its corner is rounded to whole pixels.
+engine::rect brush_reach(const engine::pixmap& brush) {
+    const float side = static_cast<float>(mc_scratch::cover_size);
+    const engine::point half = half_size(brush);
+    const float mx = half.x + 1, my = half.y + 1;
+    return {-mx, -my, side + 2 * mx, side + 2 * my};
+}
+
+// A part of a stroke, as fractions of the way from its start (0) to its end (1).
+struct stroke_part {
+    float from = 0, to = 1;
+    bool empty() const { return from > to; }
+};
+
+// Narrows the part to where one coordinate, start + delta * fraction, lies within low and high.
+void narrow(stroke_part& part, float start, float delta, float low, float high) {
+    if (delta == 0) {
+        // The coordinate never changes, so it rules out the whole stroke or nothing of it.
+        if (start < low || start > high) part = {1, 0};
+        return;
+    }
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    part.from = std::max(part.from, std::min(a, b));
+    part.to = std::min(part.to, std::max(a, b));
+}
+
+// The part of the stroke from q, dx and dy long, that runs inside the area; empty when it misses.
+stroke_part part_within(const engine::rect& area, engine::point q, float dx, float dy) {
+    stroke_part part;
+    narrow(part, q.x, dx, area.x, area.x + area.width);
+    narrow(part, q.y, dy, area.y, area.y + area.height);
+    return part;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
     // Drops touches from any finger other than the one this cell took at its start.
     if (e.t.id != finger_) return;
     if (e.t.phase == engine::touch_phase::moved) {
+        // The finger stays this cell's after it has slid off the cover, so both positions can lie
+        // anywhere on the stage; move sorts out what still reaches the cover.
         move(cover->global_to_local(e.t.global_x, e.t.global_y),
              cover->global_to_local(e.t.previous_x, e.t.previous_y));
     } else if (e.t.phase == engine::touch_phase::cancelled) {
@@ -114,16 +159,26 @@
     // and the cells begun earlier stop erasing too.
     if (!board_.running() || GlobalObjects::datos.get_int(hud_prize_keys::items_scratchs) >= touch_limit) return;
     const float dx = p.x - q.x, dy = p.y - q.y;
+    const engine::rect reach = brush_reach(board_.brush());
+    const stroke_part part = part_within(reach, q, dx, dy);
+    // The whole move passes the cover by: it must not take stamps from the strokes that meet it.
+    if (part.empty()) return;
     const float d = std::round(std::sqrt(dx * dx + dy * dy));
     const float step = board_.brush_step();
     // A move of 20 px with a step of 6 gives n = 4: points at 5, 10 and 15 px are queued, and the
     // head is stamped at once below. A step of 0 queues nothing and avoids the division.
     const int n = step > 0 ? static_cast<int>(std::ceil(d / step)) : 0;
-    for (int k = 1; k < n; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(n);
+    // n comes from the whole move and only the range of k is cut, so the points that are kept stand
+    // where they would without the cut.
+    const float count = static_cast<float>(n);
+    const int first = std::max(1, static_cast<int>(std::ceil(part.from * count)));
+    const int last = std::min(n - 1, static_cast<int>(std::floor(part.to * count)));
+    for (int k = first; k <= last; ++k) {
+        const float f = static_cast<float>(k) / count;
         queue_.push_back({q.x + dx * f, q.y + dy * f});
     }
-    brush_at({p});
+    // A stroke that leaves or crosses the cover ends out of reach, though its gap does not.
+    if (reach.contains(p.x, p.y)) brush_at({p});
 }
 
 void mc_scratch::lift() {
@@ -141,18 +196,19 @@
 
 void mc_scratch::brush_at(const std::vector<engine::point>& centres) {
     const auto& brush = board_.brush();
-    const float hw = static_cast<float>(brush.width) / 2, hh = static_cast<float>(brush.height) / 2;
+    const engine::point half = half_size(brush);
     std::vector<engine::point> corners;
     corners.reserve(centres.size());
     // A stamp is placed by its top left corner: a brush 40 px square centred on (70, 70) goes to
     // (50, 50).
-    for (const auto& c : centres) corners.push_back({c.x - hw, c.y - hh});
+    for (const auto& c : centres) corners.push_back({c.x - half.x, c.y - half.y});
     cover_.stamp(brush, corners, engine::blend_mode::erase);
     stamps_drawn_ += centres.size();
 }
 
 // A queue of 25 points drains as 10, 10 and 5 over three calls, oldest first. It does not ask
-// whether the board is running, so a stroke already queued is finished.
+// whether the board is running, so a stroke already queued is finished. Nor does it ask where a
+// point lies: move has queued only those within the brush's reach of the cover.
 void mc_scratch::frame() {
     if (!queue_.empty()) {
         std::vector<engine::point> batch;
